A window that sits partly to the left of or above its parent is not cut off at those edges in the composed image. It is cut at the parent's right and bottom edges, but the hidden columns and rows still appear, painted over whatever lies beside the parent. Content scrolled inside a panel therefore spills over the panel's neighbours, and saved pictures show pixels that should not be visible. `Composite` should show a descendant only where it lies inside all of its ancestors, on all four sides. Trees where nothing reaches past a left or top edge must compose as they do today.

`DrawTree` passes four numbers down the window tree: the window's origin as `ox` and `oy`, and two limits, `clipRight` and `clipBottom`. For each visible child it lowers those limits to the parent's client extent, so a child that is too wide or too tall stops at its parent's right or bottom edge. No corresponding limit exists for the left or the top.

The lower bounds in `DrawSurface` show the consequence. The row loop starts at `std::max(oy, 0)`, and the first column is `std::max(ox, 0)`. Both compare only with the edge of the image, never with the edge of the parent. For a direct child of the composed window the two edges coincide, because that window starts at 0 in the image. From the next level down they differ whenever the parent does not start at 0, and that is where the pixels leak out.

Take a top window of 200 by 100, a panel in it at left 100 and top 20 with size 80 by 60, and a child of the panel at left -30 and top 10 with size 50 by 20. The child arrives in `DrawSurface` with `ox` 70 and `oy` 30, `clipRight` 180 and `clipBottom` 80. The present code computes `right` as 120 and `bottom` as 50, and starts each row at column 70. It copies 50 columns, and the 30 columns from 70 to 99 land outside the panel, over the top window's own pixels or over a sibling that was drawn earlier.

The same happens vertically. A child of that panel at left 10 and top -15 with size 40 by 30 gets `oy` 5, so rows 5 to 34 are written although the panel only begins at row 20. Negative offsets like these are a natural way to scroll content inside a container, so I regard this as an ordinary layout rather than an exotic one.

The smallest repair would be two more integers, a `clipLeft` and a `clipTop`, beside the existing ones. That would give `DrawTree` eight parameters, six of them plain integers in a row, where a swapped pair compiles without complaint. `win::RECT` already describes exactly this, with exclusive right and bottom edges, and `win::POINT` suits the origin. I therefore pass an origin and one clip rectangle, and use three small helpers: one places a size at an origin, one intersects two rectangles, and one tells whether a rectangle holds no pixels. With those, all four edges follow the same rule and none can be forgotten.

`DrawSurface` then intersects the clip with the surface's rectangle in the image and copies what remains. In the first example the panel's area is 100, 20, 180, 80 as left, top, right and bottom, and the child's surface occupies 70, 30, 120, 50. The intersection is 100, 30, 120, 50, so 20 columns are copied per row. The source starts 30 pixels, or 120 bytes, into the surface row. In the second example the area starts at row 20, which is row 15 of the child's surface.

The present code also takes `out.width` and `out.height` into each minimum, which protects the `memcpy` destination. I can drop that check only if the clip always lies within the image. `Composite` therefore starts the walk with the rectangle of the whole image, and every later rectangle is an intersection with the one before it, so it can only get smaller. I want a comment at that call, because the memory safety of the copy now rests on it.

An empty intersection needs care. Two rectangles that do not meet produce one whose left is at or beyond its right, or whose top is at or beyond its bottom. Intersecting that again moves its edges further inwards, so it stays empty at every deeper level. `DrawSurface` has to return on such a result before it computes a row length, since a negative width converted to `size_t` would become enormous. Today the `x0 >= right` test inside the loop fulfils that role, and an early return before the loop replaces it.

The present loop also calls `GetClientRect` on the parent again for every visible child. The result belongs to the parent, so I read it once after the parent's surface is drawn and use the same rectangle for all the children. If the call fails, presumably because the window was destroyed meanwhile, the walk stops there. When the rectangle for the children comes out empty, nothing below the window can show, and returning before the enumeration saves walking a subtree that lies entirely out of view.

I keep drawing the window's own surface with the clip inherited from its ancestors and narrow the clip only for its children. The surface already limits itself through `Width()` and `Height()`, which should match the client size but are capped at 4096 pixels a side. Keeping the two steps apart means the window's own pixels appear exactly as before, and only descendants are affected by the new left and top edges.

For callers, the result differs only where a descendant reaches beyond the left or top of a parent that itself starts to the right of the image's left edge or below its top edge. A direct child at left -10 still loses its first 10 columns at the image edge, and an oversized child is still cut at the right and bottom. An X11 server also clips subwindows to their parents on every side, and the X11 tests compare the server's pixels with `Composite`, so this change brings the two closer together. The signatures in the header stay as they are, and `SaveBmp` and `SavePng` simply receive the corrected image.

A test should build the three-level tree from the first example with a distinct colour in each surface. It should check that the pixel at 99, 35 has the top window's colour and the one at 100, 35 the innermost child's. A second child with a negative top should pin row 19 against row 20 in the same way. It is also worth placing a child wholly to the left of its panel, with a child of its own, and checking that neither shows. A direct child at a negative offset should confirm that the case which already works keeps its result.

@@ -17,27 +17,58 @@
 
 // Builds one picture from a window tree and writes it out as BMP or PNG. Composite sizes the image
 // from the client area, then DrawTree copies each window's surface through DrawSurface before
-// descending into its visible children, so children cover their parent. Origins and clip limits
-// travel down in image coordinates, and the right and bottom limits can only shrink on the way.
+// descending into its visible children, so children cover their parent. Origins and clip
+// rectangles travel down in image coordinates. The first rectangle is the whole image, and each
+// level cuts it to the window's client area, so a window shows only inside all of its ancestors.
 // The savers work on the finished image and do not change it.
-void DrawSurface(win::HWND hwnd, Image& out, int ox, int oy, int clipRight, int clipBottom) {
+
+// The rectangle that a width by height area covers when its top left corner is at `origin`.
+win::RECT PlacedAt(win::POINT origin, int width, int height) {
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The part two rectangles share. When they do not meet, the left or top edge of the result is at
+// or past the opposite one; cutting it again moves the edges further inwards, so it stays blank.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b) {
+  win::RECT shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// True when the rectangle holds no pixel.
+bool IsBlank(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies the part of the window's surface that lies inside `clip`, which must itself lie inside
+// the image.
+void DrawSurface(win::HWND hwnd, Image& out, win::POINT origin, const win::RECT& clip) {
   auto surface = win::GetWindowSurface(hwnd);
   if (!surface) return;
   auto px = surface->Lock();
-  int right = std::min({ox + px.Width(), clipRight, out.width});
-  int bottom = std::min({oy + px.Height(), clipBottom, out.height});
-  for (int y = std::max(oy, 0); y < bottom; ++y) {
-    // A window starting left of the image loses its hidden columns: with ox at -10, copying starts
-    // at x 0 from the surface's tenth pixel, 40 bytes into the row.
-    int x0 = std::max(ox, 0);
-    if (x0 >= right) break;
-    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width + x0], px.Row(y - oy) + (x0 - ox) * 4,
-                static_cast<size_t>(right - x0) * 4);
+  win::RECT area = Overlap(clip, PlacedAt(origin, px.Width(), px.Height()));
+  // Returning here also keeps a negative width out of the cast to size_t below.
+  if (IsBlank(area)) return;
+  // A window starting left of the area loses its hidden columns: with the origin at x -10 and the
+  // area at x 0, copying skips 10 pixels of the surface, 40 bytes of each row.
+  int skippedBytes = (area.left - origin.x) * 4;
+  size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width + area.left],
+                px.Row(y - origin.y) + skippedBytes, rowBytes);
   }
 }
 
-void DrawTree(win::HWND hwnd, Image& out, int ox, int oy, int clipRight, int clipBottom) {
-  DrawSurface(hwnd, out, ox, oy, clipRight, clipBottom);
+void DrawTree(win::HWND hwnd, Image& out, win::POINT origin, const win::RECT& clip) {
+  DrawSurface(hwnd, out, origin, clip);
+  win::RECT client;
+  if (!win::GetClientRect(hwnd, &client)) return;
+  // The children are cut to this window on all four sides, so one scrolled partly out to the left
+  // or the top does not spill over the neighbours.
+  win::RECT inner = Overlap(clip, PlacedAt(origin, client.right, client.bottom));
+  // No descendant can show in a blank rectangle, so the subtree is not walked.
+  if (IsBlank(inner)) return;
   std::vector<win::HWND> children;
   win::EnumChildWindows(hwnd, [&](win::HWND child, win::LPARAM) {
     // The enumeration also reaches deeper descendants; keeping direct children alone makes the
@@ -49,10 +80,7 @@
     win::WindowInfo info;
     // Skipping a hidden child skips its whole subtree.
     if (!win::GetWindowInfo(child, &info) || !info.visible) continue;
-    int cx = ox + info.rect.left, cy = oy + info.rect.top;
-    win::RECT r;
-    win::GetClientRect(hwnd, &r);
-    DrawTree(child, out, cx, cy, std::min(clipRight, ox + r.right), std::min(clipBottom, oy + r.bottom));
+    DrawTree(child, out, {origin.x + info.rect.left, origin.y + info.rect.top}, inner);
   }
 }
 
@@ -71,7 +99,9 @@
   out.width = std::max<int>(r.right, 0);
   out.height = std::max<int>(r.bottom, 0);
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-  DrawTree(hwnd, out, 0, 0, out.width, out.height);
+  // The clip rectangle starts as the image itself and only shrinks from there, which keeps every
+  // copy inside out.pixels.
+  DrawTree(hwnd, out, {0, 0}, PlacedAt({0, 0}, out.width, out.height));
   for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;
   return out;
 }
